With --verbose, the reason at the end of a failure line is fetched from the host only when the line is written. A cleanup call that fails in between therefore replaces the reason of the call that ended the run, and so does a failed close after a failed write. A failure that the run got over can also colour a later name refusal in the same step. The line should give the host path and the reason that belong to the failure being reported, so that a sysop looks for the right fault. Lines for failures without such interference should read as they do now.

The failure line is put together in reportFailure from last_, path_ and reason_. The first two are recorded while the run makes its calls, but the host's own reason is not. When last_ says that something failed and reason_ is empty, reportFailure calls base().lastFailure() at that moment. So the line combines a recorded outcome with words that are looked up later.

That lookup is only right if nothing else has failed on the base in the meantime. The contract of lastFailure() in the host interface is the words for the last failed file call, whichever call that was. Calls such as removeFile and pathFacts are forwarded by ForwardingHost without passing through outcome(), so they can change those words while last_ still describes an earlier read or write.

Take a step with path_ set to "/work/board.ans". A write returns HostError::IoFailed and the host's words are "Input/output error". During cleanup a removeFile call then fails with "Permission denied". Under the present code last_ is FileFailed and reason_ is empty, so the line ends "as /work/board.ans: Permission denied". The sysop goes off to check rights while the real trouble is the medium.

The cause is timing, so the remedy is to take the words when the failure happens. In outcome() I set reason_ from base().lastFailure() whenever the error is not HostError::None. In the example above reason_ then holds "Input/output error" before the cleanup starts, and the line ends with that text whatever the base meets afterwards.

The alternative would be to intercept the other forwarded calls and keep their failures apart. That needs more overrides, and therefore more declarations in the class, and it would still leave the reason separate from the outcome it explains. The class already has reason_ for the name rules, and opening() and the report treat it as the preferred reason. Letting it hold the reason for last_, whatever its source, needs no new state.

A success has to clear reason_ as well as last_, otherwise an old text would survive a good call. With both branches in outcome() the two members always change together there. opening() then no longer needs its own reason_.clear(), because each open passes its result to outcome(), which either clears the reason or overwrites it. opening() keeps its one remaining duty, which is to record the path before the base call.

The short write needs separate treatment. The base returns HostError::None there, so outcome() has just recorded a success and cleared the reason, and write() then corrects last_ to FileFailed. It must take base().lastFailure() at the same point, or the line would lose a reason that it prints today. With 100 bytes taken of 512, the caller still gets None, and the report still counts a failure. Whether a given host sets its words for a short write still has to be checked, but asking immediately is no worse than asking at the report.

close() bypasses outcome() today so that a good close does not erase a failed write. A failed close, however, sets last_ to FileFailed, and its words are the ones the report finds. If a write fails with "Input/output error" and the close then fails with "Bad file descriptor", the present line shows the second text. With the new code, close() returns its error untouched when last_ is already a failure, and otherwise hands it to outcome(). The line then shows "Input/output error".

A failed close after a good write is still recorded in full, with FileFailed and its own words, because last_ is Succeeded at that point. There is one trade-off: if the run tolerates a failure and its very next call is a close that fails, the earlier failure is the one kept. I accept that, since the close normally follows the transfer that ended the run, and any successful call that passes through outcome() in between clears the older failure.

resolved() has a related gap. When a name is refused and name.reason is empty, it returns without touching last_. If an earlier open in the same step left FileFailed behind and the run went on, the refusal is then reported with that earlier path and reason. As resolved() runs at each open, I reset last_ and reason_ at its start. A refusal without a reason then gives only the message and the step's name.

When resolved() gets a name.error, it normally has a name.reason to go with it, and that text stays the one used. For an empty name.reason the present report falls back on the base's last failure. I keep that fallback but evaluate it in resolved(), so this path follows the same rule as the others and reportFailure has no special case.

Once reason_ always belongs to last_, reportFailure becomes simpler. An empty reason_ means that there is nothing to say, so the line can be built by a small local function, failureLine, from the code, the step, the path and the reason, leaving out empty parts. Without a step it returns the bare message, as now. The path goes into the line only for FileFailed, which matches the present exclusion of Succeeded and NameFailed.

The notes need a slightly different path. Today they get the path from the line, or path_ if the step was announced and the line had none. That is the same as path_ when the last call was FileFailed or announced_ is true, and an empty string otherwise, so I write it as that single condition. The other fields of FailedStep keep their values. failureNotes may make further calls on base(), and these come after the failure line is written, as they do now.

Tests should use a base host whose lastFailure() text changes with each failing call. One case fails a write and then removeFile, another fails a write and then close, and both expect the write's text. A failed close after a good write must give the close's text, and a short write must give whatever the host says straight after it. A last case lets one open fail, then passes resolved() a refusal without a reason, and expects neither path nor reason on the line.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host so that a run can explain its file work on `out`. Calls go on to the base host and
- * their results come back unaltered; what stays here is the outcome of the last one, the path of
- * the last open and which line ends were read. beginStep clears that state, resolved announces the
- * step once its name has a path, and reportFailure builds the failure line and its notes from what
- * is left.
+ * their results come back unaltered; what stays here is the outcome of the last one with the
+ * host's reason for a failure, the path of the last open and which line ends were read. beginStep
+ * clears that state, resolved announces the step once its name has a path, and reportFailure
+ * builds the failure line and its notes from what is left, without asking the host for the reason
+ * again.
  */
 #include "app/verbose_host.h"
 
@@ -14,6 +15,31 @@
 #include "board/config.h"
 
 namespace brinmoss {
+
+namespace {
+
+// What a failure line says beside the message of its code. An empty part is left out.
+struct LineParts {
+  std::string_view step;    // the file's name as configured
+  std::string_view path;    // the host path, when a call on the file failed
+  std::string_view reason;  // the words recorded with the failure
+};
+
+// Builds "text: 'step' as path: reason". Without a step the line is the message alone, since path
+// and reason say nothing useful when no file is under way.
+std::string failureLine(FailureCode code, const LineParts& parts) {
+  std::string line(failureText(code));
+  if (parts.step.empty()) return line;
+  line += ": '" + shownText(parts.step) + "'";
+  if (!parts.path.empty()) line += " as " + shownText(parts.path);
+  if (!parts.reason.empty()) {
+    line += ": ";
+    line += parts.reason;
+  }
+  return line;
+}
+
+}  // namespace
 
 VerboseHost::VerboseHost(Host& base, std::FILE* out, VerboseSettings settings)
     : ForwardingHost(base), out_(out), settings_(std::move(settings)) {}
@@ -51,6 +77,10 @@
 }
 
 void VerboseHost::resolved(const ResolvedName& name) {
+  // Each open starts here, so a failure that the run got over earlier in the step is dropped
+  // before this name is judged.
+  last_ = LastCall::Succeeded;
+  reason_.clear();
   // A refused name has no path to announce. Its reason, if there is one, is kept for
   // reportFailure.
   if (name.refusal != 0) {
@@ -74,21 +104,28 @@
   // Comes after the announcement, so a path on which the host failed is still shown.
   if (name.error != HostError::None) {
     last_ = LastCall::FileFailed;
-    reason_ = name.reason;
-  }
-}
-
-// Runs before the base call, so a failed open can name its path, and an older reason can't stand
-// in for the host's own.
+    // The name rules' own words come first; the host's stand in when there are none.
+    reason_ = name.reason.empty() ? base().lastFailure() : name.reason;
+  }
+}
+
+// Runs before the base call, so a failed open can name its path. An older reason needs no care
+// here, as outcome() clears or replaces it after the call.
 void VerboseHost::opening(const std::string& path) {
   path_ = shown(path);
-  reason_.clear();
-}
-
-// A success wipes an earlier failure: when string space runs out after a good read, the report
-// doesn't blame the file.
+}
+
+// A success wipes an earlier failure and its reason: when string space runs out after a good read,
+// the report doesn't blame the file. A failure takes the host's words at once, because a later
+// call on the base that fails, such as the removal of a file, would replace them.
 HostError VerboseHost::outcome(HostError error) {
-  last_ = error == HostError::None ? LastCall::Succeeded : LastCall::FileFailed;
+  if (error == HostError::None) {
+    last_ = LastCall::Succeeded;
+    reason_.clear();
+  } else {
+    last_ = LastCall::FileFailed;
+    reason_ = base().lastFailure();
+  }
   return error;
 }
 
@@ -137,8 +174,12 @@
                              std::size_t count, std::size_t* taken) {
   const HostError error = outcome(base().write(handle, bytes, count, taken));
   // A short write comes back without an error: 100 bytes taken of 512 count as a failure here,
-  // though the caller still gets None.
-  if (error == HostError::None && *taken < count) last_ = LastCall::FileFailed;
+  // though the caller still gets None. outcome() has just cleared the reason, so the host's words
+  // are taken here.
+  if (error == HostError::None && *taken < count) {
+    last_ = LastCall::FileFailed;
+    reason_ = base().lastFailure();
+  }
   return error;
 }
 
@@ -160,46 +201,32 @@
 
 HostError VerboseHost::close(Handle handle) {
   const HostError error = base().close(handle);
-  // Bypasses outcome(), since a good close after a failed write must not clear that failure.
-  if (error != HostError::None) last_ = LastCall::FileFailed;
-  return error;
-}
-
-// Builds "text: 'step' as path: reason" and drops what last_ doesn't support: NameFailed gives no
-// path, Succeeded neither path nor reason.
+  // After a failure the close bypasses outcome(): a good one must not clear a failed write, and a
+  // failed one must not put its own reason in place of the write's.
+  if (last_ != LastCall::Succeeded) return error;
+  return outcome(error);
+}
+
+// Writes what was recorded with last_: FileFailed gives path and reason, NameFailed the reason
+// alone. After Succeeded reason_ is empty, so the line has neither.
 void VerboseHost::reportFailure(FailureCode code) {
-  std::string line(failureText(code));
-  if (step_.empty()) {
-    say(true, line);
-    return;
-  }
-  line += ": '" + shownText(step_) + "'";
-  std::string tried;
-  if (last_ != LastCall::Succeeded && last_ != LastCall::NameFailed &&
-      !path_.empty()) {
-    tried = path_;
-    line += " as " + shownText(tried);
-  }
-  if (last_ != LastCall::Succeeded) {
-    // A reason from name resolution wins over the base host's last failure.
-    if (const std::string reason =
-            reason_.empty() ? base().lastFailure() : reason_;
-        !reason.empty())
-      line += ": " + reason;
-  }
-  say(true, line);
+  const bool fileFailed = last_ == LastCall::FileFailed;
+  const std::string_view tried =
+      fileFailed ? std::string_view(path_) : std::string_view();
+  say(true, failureLine(
+                code, {.step = step_, .path = tried, .reason = reason_}));
+  if (step_.empty()) return;
   // The notes get the path even where the line left it out, but only if the step was announced.
-  if (tried.empty() && announced_) tried = path_;
+  const FailedStep failed = {
+      .code = code,
+      .name = step_,
+      .hostPath = fileFailed || announced_ ? path_ : std::string(),
+      .reading = reading_,
+      .roster = step_ != kConfigFileName,
+      .sawCr = readCr_,
+      .sawLf = readLf_};
   for (const std::string& note :
-       failureNotes(base(),
-                    {.code = code,
-                    .name = step_,
-                    .hostPath = tried,
-                    .reading = reading_,
-                    .roster = step_ != kConfigFileName,
-                    .sawCr = readCr_,
-                    .sawLf = readLf_},
-                    settings_.machine))
+       failureNotes(base(), failed, settings_.machine))
     say(true, note);
 }
 
